ColorValue gives a port a colour only when its colour text is one of the names in the fixed table. Everything else counts as no colour, so a port marked "#FF8800", "BU", "WH/BU" or "hellblau" is normally drawn as if nothing had been entered.

Please let ColorValue also understand:
- hex values with three or six digits
- the two-letter IEC 60757 codes
- table names prefixed with "hell" or "dunkel"
- two such colours separated by a slash, shown in the first one

Blanks around a colour should not matter. Table names keep their present values, other texts still mean no colour, and the stored text stays as typed.

ColorValue is a single loop today. It compares the given text with each entry of PortColorNames through SameText, returns the entry of PortColorValues at the same index on a match, and otherwise returns 0. In TArgb an alpha of 0 means "no colour", so an unknown text and an empty text give the same answer.

That would be enough if the colour could only be picked from a list, but Color is an ordinary QString among the port's text fields. TextField hands it out under number 5, and the port table reads its cells through that numbering. Whatever text ends up in that field is therefore the input of ColorValue, and the floor plan passes port.Color straight to it.

Cabling people have several normal ways to write a colour. A label template uses a hex value, a cable jacket or wiring plan uses the two-letter codes of IEC 60757, and a German user writes "hellblau" or "dunkel-grün". Striped leads are written as a pair such as "WH/BU". Unless the table happens to list one of these, the user gets no colour and no hint why.

The smallest idea is to put more names into the table. I reject it for two reasons. PortColorNames and PortColorValues are shared constants defined elsewhere, and the user interface probably offers the names as choices, so new entries could show up there. A table also cannot hold every hex value. Interpreting the text inside ColorValue keeps the signature and reaches its callers without touching them.

The other option is to convert the text when it is entered or loaded, for example from "bu" to a table name. That would change what the user typed and what goes into the saved file, and a hex value has no matching name to convert to. I leave the field alone and interpret it only when a colour is needed. A comment at field 5 says so, because that is where someone would look for a normalising step.

The order of the attempts protects the present results. The existing loop moves unchanged into NamedColor, and SingleColor asks it first. A text that matches a table name with a colour therefore returns the same value as now, even if it could also be read as a code or a shade. If the table itself contains a name beginning with "hell", its own value wins over a computed one.

For hex values I read the digits by hand rather than with QString's number conversion. That conversion probably also accepts a sign or a "0x" prefix, which would let odd six-character texts through. HexColor requires exactly three or six characters after the '#', each of them a hex digit. With "#F80", the present loop finds no match and returns 0. The new code doubles each digit, gets FF8800 and returns 0xFFFF8800. "#FF88" and "#GG0000" still return 0.

The alpha has to be set explicitly. A plain 0x000000 for "#000" would be indistinguishable from "no colour", so black entered as hex would vanish. HexColor combines its result with Opaque, which gives 0xFF000000 for "#000". This also means that no helper needs an optional: 0 can serve as "not recognised" throughout, just as it does for ColorValue itself.

The IEC codes get a small table of their own with fixed opaque values. "bu" returns 0 today if the name table lacks it, and gives 0xFF1F5FBF afterwards, since SameText ignores the case of a to z. The value for BU need not equal the one PortColorValues holds for its blue. I accept that, because matching the two would mean relying on positions or spellings in the shared table, and a reordering there would then silently change the codes.

For "hell" and "dunkel" I compute the shade instead of listing it, so the prefixes work with whatever names the table holds. Shaded moves each channel two fifths of the way to 255 or to 0. A base of 0xFF2060C0 becomes 0xFF799FD9 when lightened and 0xFF143A74 when darkened. One hyphen directly after the prefix is skipped and blanks are trimmed, so "hellblau", "hell-blau" and "hell blau" mean the same. The prefixes apply to table names only, because nobody writes "hellBU".

One trap is a base that has no colour. The table may well contain an empty entry that stands for "none", and the single word "hell" leaves an empty base that would match it. Lightening the resulting 0 would turn it into an opaque grey. ShadedColor therefore checks the alpha of the base and returns 0 when it is 0.

A pair has to end up as one value, because callers take one TArgb. I use the first colour, so "WH/BU" gives 0xFFFFFFFF. Both halves must be recognised, however. Otherwise a text like "BU/12" would be coloured although the part after the slash may mean something quite different. The split happens at the first slash, so "WH/BU/RD" leaves "BU/RD" as the second half, which is not a single colour, and the result stays 0. The whole text is tried before any split, so a table name containing a slash would still match.

This function probably runs for each port during painting, and many ports have no colour text. SingleColor therefore returns right after the name lookup when the text is empty, without building the prefix strings. ColorValue then looks for a slash, finds none and returns 0. For the other texts the extra work is a few short comparisons, which I consider harmless.

A test should first loop over PortColorNames and check that each name still gives its own PortColorValues entry, also with blanks around it. It should then pin "#F80" and "#ff8800" to the same value, "#000" to 0xFF000000, "bu" and "BU" to the same value, and "WH/BU" to the value of "WH". For shades it is safest to take a coloured name from the table, prefix it, and compare the three spellings with each other. The texts that must stay at 0 matter just as much: "#FF88", "#GG0000", "hell", "BU/12" and "WH/BU/RD".

@@ -4,6 +4,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,8 +13,42 @@
 // share one template body for the searches and the text fields. Collected lists hold plain
 // pointers into the tree, so they are valid only until a listed device or port is removed. A
 // device copies the data of its type, and so keeps its shape when the library no longer has that
-// type.
+// type. A port's colour is kept as the text the user typed and is interpreted only when its value
+// is asked for; as in TArgb, the value 0 stands for "no colour" in all the colour helpers.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The alpha of every colour computed here. Without it black would be 0 and so "no colour".
+constexpr TArgb Opaque = 0xFF000000;
+
+struct TColorCode {
+  const char* Code;
+  TArgb Value;
+};
+
+// The two-letter codes of IEC 60757, as printed on cables and used in wiring plans.
+constexpr std::array<TColorCode, 14> ColorCodes = {{
+    {"BK", 0xFF202020},
+    {"BN", 0xFF7B4A21},
+    {"RD", 0xFFD02020},
+    {"OG", 0xFFF08020},
+    {"YE", 0xFFF0D020},
+    {"GN", 0xFF2E9E3E},
+    {"BU", 0xFF1F5FBF},
+    {"VT", 0xFF8040B0},
+    {"GY", 0xFF909090},
+    {"WH", 0xFFFFFFFF},
+    {"PK", 0xFFF090B8},
+    {"TQ", 0xFF30B8B8},
+    {"GD", 0xFFC8A030},
+    {"SR", 0xFFC0C0C0},
+}};
+
+struct TShade {
+  const char* Prefix;
+  int Target;  // the channel value the shade moves to: 255 is white, 0 is black
+};
+
+constexpr std::array<TShade, 2> Shades = {{{"hell", 255}, {"dunkel", 0}}};
 
 // Port is TPort or const TPort; the field keeps its constness.
 template <typename Port>
@@ -25,6 +60,7 @@
     case 2: return &port.Target;
     case 3: return &port.Remote;
     case 4: return &port.CableType;
+    // Free text, never normalised here: ColorValue decides which texts give a colour.
     case 5: return &port.Color;
     case 6: return &port.VLAN;
     case 7: return &port.Notes;
@@ -73,6 +109,77 @@
   if (!root) root = f->Ancestor(ntBuilding);
   if (root) CollectBelow(root, list, f->Id, false);
   return list;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const auto u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The colour of the digits after a '#', either RGB or RRGGBB; 0 for any other text.
+TArgb HexColor(const QString& digits) {
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return 0;
+  TArgb rgb = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return 0;
+    rgb = (rgb << 4) | static_cast<TArgb>(digit);
+    // In the short form each digit stands for two equal ones: F80 is FF8800.
+    if (isShort) rgb = (rgb << 4) | static_cast<TArgb>(digit);
+  }
+  return Opaque | rgb;
+}
+
+TArgb NamedColor(const QString& name) {
+  for (size_t i = 0; i < PortColorNames.size(); ++i)
+    if (SameText(name, PortColorNames[i])) return PortColorValues[i];
+  return 0;
+}
+
+TArgb CodeColor(const QString& code) {
+  for (const TColorCode& c : ColorCodes)
+    if (SameText(code, QString::fromLatin1(c.Code))) return c.Value;
+  return 0;
+}
+
+// Moves each channel two fifths of the way to the target; the result is opaque.
+TArgb Shaded(TArgb color, int target) {
+  TArgb result = Opaque;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    result |= static_cast<TArgb>(channel + (target - channel) * 2 / 5) << shift;
+  }
+  return result;
+}
+
+// A name of the table behind "hell" or "dunkel", written together, with a hyphen or with a blank.
+TArgb ShadedColor(const QString& text) {
+  for (const TShade& shade : Shades) {
+    const QString prefix = QString::fromLatin1(shade.Prefix);
+    if (!SameText(text.left(prefix.size()), prefix)) continue;
+    QString base = text.mid(prefix.size());
+    if (base.startsWith(u'-')) base.remove(0, 1);
+    const TArgb color = NamedColor(TrimBlanks(base));
+    // A base without a colour must not become a grey by shading its 0.
+    return (color & Opaque) != 0 ? Shaded(color, shade.Target) : 0;
+  }
+  return 0;
+}
+
+// One colour in any of the accepted forms, without blanks around it. The table comes first, so its
+// names keep their values whatever else they could be read as.
+TArgb SingleColor(const QString& text) {
+  const TArgb named = NamedColor(text);
+  // Most ports have no colour text, and drawing asks for each of them.
+  if (named != 0 || text.isEmpty()) return named;
+  if (text.startsWith(u'#')) return HexColor(text.mid(1));
+  const TArgb code = CodeColor(text);
+  return code != 0 ? code : ShadedColor(text);
 }
 }  // namespace
 
@@ -295,10 +402,18 @@
 
 // ---- Ports across the tree ----------------------------------------------------------------------
 
+// Accepts a name of the table, "#RGB", "#RRGGBB", an IEC 60757 code, a table name behind "hell" or
+// "dunkel", and two of these with a slash between them. Any other text gives 0.
 TArgb ColorValue(const QString& name) {
-  for (size_t i = 0; i < PortColorNames.size(); ++i)
-    if (SameText(name, PortColorNames[i])) return PortColorValues[i];
-  return 0;
+  const QString text = TrimBlanks(name);
+  const TArgb whole = SingleColor(text);
+  if (whole != 0) return whole;
+  const auto slash = text.indexOf(u'/');
+  if (slash < 0) return 0;
+  // A two-coloured cable such as "WH/BU" is shown in its first colour. The second must be a colour
+  // too, so that "BU/12" is not taken for one.
+  if (SingleColor(TrimBlanks(text.mid(slash + 1))) == 0) return 0;
+  return SingleColor(TrimBlanks(text.left(slash)));
 }
 
 void CollectPorts(TDocNode* n, TPortRefs& list, const QString& floorId, bool outletsOnly) {
